When the run-wide counter has to pass many temporary names that are already taken, as in a directory full of earlier replies, each failed try builds several path strings that nobody uses. Make passing over taken names cheaper, while the names given out stay the same.

Every try in `counted_name` joins the prefix and the digits into a new string and then has `compose_path` build the whole path again, although only the digits differ from the try before. `is_free` adds to this. Its loop runs over a braced list, so the candidate is copied and `unfinished_name_of` is called before the first `path_kind` question is asked. For a taken name that question already settles the answer, and the unfinished form is thrown away. A directory that keeps many earlier replies makes the counter walk through all of them, so this waste is paid once per taken name.

I let `is_free` ask about the candidate first and form the unfinished name only when the candidate is missing. In `counted_name` I compose the path once, note where the digits begin, and on each try cut the string back to that point and append the digits and the extension. The string's storage is then reused. Listing the directory once would save system calls too, but such a snapshot can be stale in a directory shared with other users, so I keep asking the disk about each name.

Take directory `out`, prefix `REPL` and a counter at 0, with `out/REPL0001.tmp` to `out/REPL0003.tmp` taken. Today each of those three tries builds a fresh path, a copy of it and an unfinished form, and asks one question. With the new lines the stem `out/REPL` is 8 characters long, the rest is rewritten in place, and each taken name still costs one question. Both give `out/REPL0004.tmp`, provided its unfinished form is free as well.

Cutting back to the stem also handles the step from `REPL9999.tmp` to `REPL10000.tmp`, because it does not depend on how many digits came before. A `PathKind::unknown` from either question still yields no answer, and the second question is still skipped unless the first says missing. Tests should pin down a run of taken names, the growth to five digits, and a number blocked only by its unfinished form.

@@ -30,12 +30,12 @@
 // In a directory shared with other users a name that one of them holds is
 // simply not free, whoever they are. None when the directory cannot be asked.
 std::optional<bool> is_free(const std::string& candidate) {
-  for (const std::string& name : {candidate, unfinished_name_of(candidate)}) {
-    const PathKind kind = disk().path_kind(name);
-    if (kind == PathKind::unknown) return std::nullopt;
-    if (kind != PathKind::missing) return false;
-  }
-  return true;
+  // A long search meets mostly taken names: the unfinished form is made only
+  // once the candidate itself turns out to be missing.
+  PathKind kind = disk().path_kind(candidate);
+  if (kind == PathKind::missing) kind = disk().path_kind(unfinished_name_of(candidate));
+  if (kind == PathKind::unknown) return std::nullopt;
+  return kind == PathKind::missing;
 }
 
 std::string choose_directory(std::string_view directory, bool honour_tmp_variable) {
@@ -49,13 +49,17 @@
   // While the number fits, the name is as wide as an eight-digit counter
   // whose first digits the prefix overwrites: MSGT0001, REPL0002, ...
   const int width = static_cast<int>(8 - std::min<std::size_t>(prefix.size(), 8));
+  // One string serves every try: only what follows the prefix is rewritten.
+  std::string candidate = compose_path(directory, prefix, flavour::kTempExtension);
+  const std::size_t stem_length =
+      candidate.size() - std::string_view(flavour::kTempExtension).size();
   for (;;) {
     ++names_in_use->counter;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%0*llu", width,
                   static_cast<unsigned long long>(names_in_use->counter));
-    std::string candidate =
-        compose_path(directory, std::string(prefix) + digits, flavour::kTempExtension);
+    candidate.resize(stem_length);
+    candidate.append(digits).append(flavour::kTempExtension);
     const std::optional<bool> free = is_free(candidate);
     // A directory that cannot be asked gives no name, rather than asking forever.
     if (!free) return "";
